The status box has one fixed size, whatever text it is given. A long status text loses its first and last lines when it is centred. When it stands at the top it runs into the "Найдено:" line, and a long unbroken name is cut off at both sides. The box should show the full status text each time ShowPainted puts it up, as far as the primary screen has room, with the count lines and the cancel button clear of the text. Texts that fit today must look exactly as they do now, and the box should keep its centre.

The constructor gives the box a fixed size of 257 by 110 pixels and gives Text the same rectangle. The two count labels are 13 pixels high and sit at tops 32 and 56, and the cancel button sits at 83, 81. These numbers are written once, at construction, when there is no status text yet. Nothing in ShowPainted looks at the text before it calls show, so the length of the text has no influence on the box.

That leads to three separate faults. A centred text taller than 110 pixels overflows the label equally above and below, so its first and last lines are the ones that suffer. A text at the top that needs more than 32 pixels runs into ProgressLabel1. And although Text is word-wrapped, wrapping only helps where a line may break, so a single piece wider than 257 pixels is cut on both sides because the text is centred horizontally.

The box serves both document loading and filter runs. MainDocuments.cpp asks for the centred text and MainFilter.cpp asks for the text at the top, and both then call ShowPainted. The status texts probably contain document names or filter expressions, whose length the program does not control. So I want the box to adapt, and I do not want to rely on callers keeping their texts short.

The label can already supply both measurements. For a word-wrapped QLabel, the width of minimumSizeHint is that of the widest piece that cannot be broken, and heightForWidth gives the wrapped height at a chosen width. I settle the width first, between 257 and the available width of the screen, and then ask for the height at that width. The order matters, because a wider box may need fewer lines.

The room for the text depends on its mode. A centred text may use all 110 pixels of the designed height, while a text at the top has only the 32 pixels above the first count label. I read the mode back from the label's alignment, since SetTextCentred sets AlignTop in exactly one of the two cases. A separate flag would need a new member in the class and could drift away from the alignment. A comment in SetTextCentred records that the layout now depends on it.

A QVBoxLayout would be the obvious alternative, but it does not suit this design. Text covers the whole box, and the count labels and the button lie over it, so a layout would have to stack them and would shift the present positions even for short texts. Eliding the text or shrinking its font would avoid growth, but the first hides information and the second makes it harder to read. Keeping the designed coordinates and adding the missing pixels leaves the ordinary case untouched.

Take a filter text that wraps to three lines of 13 pixels, so heightForWidth(257) returns 39. Today its third line covers rows 26 to 38, while ProgressLabel1 starts at 32, so the two overlap. With the new layout the shortfall is 7 pixels: the box becomes 117 high, the count labels move to 39 and 63, and the button moves to 88. The text then ends exactly where the first count label begins.

Now take a centred text 130 pixels high. Today 20 of those pixels fall outside the label, 10 at each end. The new height is 130 and the whole text fits. If a name is 300 pixels wide without a break, today 43 pixels are lost across the two sides. The new width is 300, and the button's left edge moves from 83 to 104, which leaves 104 pixels on its right as well.

The box is centred once, in the constructor, so growing only to the right and downward would push it off centre. I compute how far a given size reaches beyond the designed one on the left and at the top, then add that amount for the old size and subtract it for the new one. Measuring both sizes against the design avoids a rounding drift of one pixel after several different sizes. In the 117-pixel example the box moves up by 3 pixels, and the next short text moves it back down by 3. If the size is unchanged, the window is neither moved nor resized.

There has to be an upper limit, because a status text could in principle be longer than the display. I take the available size of the primary screen, the same screen on which the constructor centres the box, and never go below the designed size. At that limit an enormous text can still be clipped or run under the count labels, but the labels and the button keep their places at the bottom of the box. If there is no primary screen at all, the box keeps its designed size.

The layout has to run in two places. The constructor needs it once all the child widgets exist, so the call comes after the button is connected and before the box is centred. With no text set, it yields the designed 257 by 110 and the present coordinates. ShowPainted needs it before show, so that the box appears at the right size instead of jumping after it is mapped. I do not call it from SetTextCentred, because the constructor calls that function before the count labels and the button are created, and the layout would then use uninitialised pointers.

ShowPainted may also be called while the box is already up with a new text. The size is always calculated from the design and not from the current size, so the box shrinks back after a long text as readily as it grows. A caller that changes Text directly without calling ShowPainted again keeps the current size until the next call, and that is the moment when the box promises its text is painted anyway.

Tests should avoid exact font heights, since those vary between machines. A short text in either mode must leave the size at 257 by 110, the count labels at 32 and 56, and the button at 83, 81. A text of several lines at the top must leave ProgressLabel1 at or below Text->heightForWidth of the box's width, on a screen with enough room. A long unbroken word must widen the box to the label's minimum hint, and a short text shown afterwards must restore both the designed size and the starting position.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QThread>
 #include <QWindow>
@@ -19,6 +21,57 @@
 
 // How long the box waits to be put on the screen before its work starts anyway.
 constexpr qint64 kMapWaitMs = 500;
+
+// The box as designed, in pixels. A status text that does not fit makes it larger.
+constexpr int kBoxWidth = 257;
+constexpr int kBoxHeight = 110;
+
+// The rows below a status text that stands at the top.
+constexpr int kFoundTop = 32;
+constexpr int kCountTop = 56;
+constexpr int kRowHeight = 13;
+constexpr int kCancelLeft = 83;
+constexpr int kCancelTop = 81;
+constexpr int kCancelWidth = 92;
+constexpr int kCancelHeight = 24;
+
+// How far a box of this size reaches to the left of and above a box of the designed
+// size with the same centre.
+QPoint Overhang(const QSize& size) {
+  return QPoint((size.width() - kBoxWidth) / 2, (size.height() - kBoxHeight) / 2);
+}
+
+// The box size that shows the whole status text: never below the designed size, and
+// no larger than the screen has room for.
+QSize SizeForText(const QLabel& text) {
+  const QSize designed(kBoxWidth, kBoxHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) {
+    return designed;
+  }
+  const QSize limit = screen->availableGeometry().size().expandedTo(designed);
+  // The minimum hint of a wrapped label is as wide as its widest unbreakable piece.
+  const int width = qBound(kBoxWidth, text.minimumSizeHint().width(), limit.width());
+  // A text at the top has the other rows below it; a centred one has the whole box.
+  const int room = text.alignment().testFlag(Qt::AlignTop) ? kFoundTop : kBoxHeight;
+  const int extra = qMax(0, text.heightForWidth(width) - room);
+  return QSize(width, qMin(kBoxHeight + extra, limit.height()));
+}
+
+// Lays the box out for its present status text, keeping its centre where it is.
+void FitToText(TProgressBox* box) {
+  const QSize size = SizeForText(*box->Text);
+  if (size != box->size()) {
+    box->move(box->pos() + Overhang(box->size()) - Overhang(size));
+    box->setFixedSize(size);
+  }
+  const int down = size.height() - kBoxHeight;
+  box->Text->setGeometry(0, 0, size.width(), size.height());
+  box->ProgressLabel1->setGeometry(0, kFoundTop + down, size.width(), kRowHeight);
+  box->ProgressLabel2->setGeometry(0, kCountTop + down, size.width(), kRowHeight);
+  box->CancelBitBtn->setGeometry(kCancelLeft + Overhang(size).x(), kCancelTop + down,
+                                 kCancelWidth, kCancelHeight);
+}
 
 }  // namespace
 
@@ -36,11 +89,10 @@
   QFont font("MS Sans Serif");
   font.setPixelSize(10);
   setFont(font);
-  setFixedSize(257, 110);
+  setFixedSize(kBoxWidth, kBoxHeight);
 
   Text = new QLabel(this);
   Text->setObjectName("Text");
-  Text->setGeometry(0, 0, 257, 110);
   Text->setWordWrap(true);
   QFont textFont("MS Sans Serif");
   textFont.setPixelSize(11);
@@ -51,32 +103,33 @@
   Text->setToolTip(QString::fromUtf8("Идёт важный процесс"));
   SetTextCentred(true);
 
-  auto makeLabel = [this](const char* name, int top) {
+  auto makeLabel = [this](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    label->setGeometry(0, top, 257, 13);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->hide();
     return label;
   };
-  ProgressLabel1 = makeLabel("ProgressLabel1", 32);
+  ProgressLabel1 = makeLabel("ProgressLabel1");
   ProgressLabel1->setText(QString::fromUtf8("Найдено:"));
-  ProgressLabel2 = makeLabel("ProgressLabel2", 56);
+  ProgressLabel2 = makeLabel("ProgressLabel2");
 
   CancelBitBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                  QString::fromUtf8("Отмена"), this);
   CancelBitBtn->setObjectName("CancelBitBtn");
-  CancelBitBtn->setGeometry(83, 81, 92, 24);
   CancelBitBtn->setCursor(Qt::PointingHandCursor);
   CancelBitBtn->hide();
   connect(CancelBitBtn, &QPushButton::clicked, this, &TProgressBox::CancelBitBtnClick);
 
+  FitToText(this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     move(screen->availableGeometry().center() - rect().center());
   }
 }
 
 void TProgressBox::ShowPainted() {
+  // Before show(), so that the box appears at its final size.
+  FitToText(this);
   show();
   raise();
   // On a real display the box is mapped some time after show(); the work that
@@ -99,6 +152,7 @@
 }
 
 void TProgressBox::SetTextCentred(bool centred) {
+  // SizeForText tells the two modes apart by this alignment.
   Text->setAlignment(Qt::AlignHCenter | (centred ? Qt::AlignVCenter : Qt::AlignTop));
 }
 
